The installed program's tests look closely at a first install, but after the next install they read only two settings files. A next install that lost the program, a picture, the icons or the menu entry would pass. The check that the program is executable also passes when the program file is missing.

Please check the run folder, icons and menu entry after a repeated install as thoroughly as after the first. Also cover an install that finds one of these parts missing, settings written by the running program, and carried-over settings through further carry-overs and installs. Existing checks must stay.

The first test installs into an empty prefix and checks the result thoroughly: the permissions of the program, the target of `bin/ffmpeg`, the pictures, the four icon sizes and the desktop entry. It then writes two files into `data/`, installs again, and reads back only those two files. The second install is therefore trusted for everything except the settings.

That is the wrong way round for how the program is probably used. A user gets a first install once, and each later one runs over an existing folder that holds settings and perhaps a damaged copy of the program. The detailed checks should follow every install the tests make, so they have to live somewhere that more than one test can call.

While reading those checks I find that one is weaker than it looks. `fs::status` on a path that does not exist does not throw; it returns a status of type `not_found` whose permissions are `perms::unknown`. That value is 0xFFFF, so masking it with `owner_exec` yields `owner_exec`, and the comparison succeeds. With no `videotool/videotool` in the prefix, the present line passes. With an additional `fs::is_regular_file` check the same state fails, because that function returns false for a missing file. I keep the permission check beside it, since an installed file without the execute bit is a separate fault.

I move the block into `expect_installed`, which takes the prefix and a short text naming the install. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which install was being checked. The picture, icon and entry comparisons keep their expected values.

The `Exec` line needs some thought. Today it is checked only for a prefix with a blank, `用户 数据`, where the path must be quoted. The helper also has to serve the prefix `share`, and I do not know from the tests whether a path without a blank is written with quotes. Both forms start the same program, so the helper accepts the unquoted form only when the prefix has no blank. For `用户 数据` the requirement is exactly as strict as it is now: an entry reading `Exec=` followed by the bare path fails.

An alternative is to record the whole prefix after the first install and compare it with the whole prefix after the second. That is shorter, but it would compare the executable byte for byte and print its contents on a mismatch. It would also only say that the two installs agree, not that either is right. Explicit checks against the source tree give better messages and a real expectation.

For `data/` a recorded comparison is the right tool, because there the expectation really is that nothing changes, whatever the files contain. `files_below` returns a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and an extra file, whereas reading two known names catches only the first two, and only for those names. The settings are small text, so a printed difference should stay readable.

The new install case removes one part at a time: the program, the converter link, the pictures, the menu entry and the icons. I remove them singly and not all together, because an install that recreated things only when the whole run folder was absent would pass a test that deletes everything. `fs::remove_all` handles files and folders alike, and for `bin/ffmpeg` it removes the link without following it to the system's converter. I assert that its count is above zero, so a mistyped path cannot turn an iteration into a plain reinstall.

I limit that case to missing parts and do not overwrite a picture with other bytes. `cmake --install` decides from file times whether a file is up to date, so a test with altered contents would depend on time stamps as well as on the install rules. A missing part has no such ambiguity: the first install creates it from nothing, so a later one has to do so too.

The test that runs the real program ends by checking that its settings are in the installed folder. Those are the most realistic settings available, because the program itself has written them. I record `data/` after the program has exited with status 0, install once more, and require the same map. Recording it after the exit matters, since the program may still save settings while it closes. That test also gets the full check right after its first install, which exercises a prefix without a blank.

The carry-over cases already show that foreign settings in the new run folder, the text `[新]`, are not replaced. They do not show what happens when the script runs a second time on what it has just carried over. Take the case with LF line ends: the old file holds `x4=y` and a `保存位置` naming the old output folder, and the new one ends up with the section line and `x4=y`. Today the next step overwrites that result before the script runs again. With the extra run, the carried map has to come out identical, including `ffmpeg.txt`.

I place that extra run before the existing overwrite, so the later steps keep their meaning: `[新]` is still written, `ffmpeg.txt` is still removed, and the script still has to leave both states alone.

The last new test joins the two halves. It carries settings into a run folder that does not exist yet, installs around them, runs the script again, and goes through install and script a second time. The old file holds an output folder inside the old run folder followed by `x4=y`, so the carried file should be exactly the section line and `x4=y`. I check that text first, because a comparison of later states against a wrong starting state would prove little. The order of carrying first and installing afterwards uses only behaviour that the separate tests already establish.

All of this costs several more installs per run, but each one copies a small set of files, and no extra X server or conversion is needed. `<map>` is the only new include. The opening comment should say that a new install puts back a missing part and that carried settings stay through later installs, because the tests now pin down both.

@@ -4,12 +4,14 @@
 // starts it and its icon in the icon theme. The installed program runs on Xvfb with
 // its icon, converts a clip chosen in the real file dialog into "新媒体" of the user's
 // videos folder and keeps its settings in its own data/ folder, which a new install
-// leaves alone. Settings of an earlier run folder are carried over once
-// (scripts/carry-over-settings.sh).
+// leaves alone while it puts back a part that is missing. Settings of an earlier run
+// folder are carried over once (scripts/carry-over-settings.sh) and stay through the
+// installs that follow.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/desktop/main_window_driver.h"
@@ -31,13 +33,25 @@
 
 std::string source_file(const std::string& relative) { return test_env::read_file(QF_SOURCE_DIR "/" + relative); }
 
-TEST(InstalledProgram, InstallsARunFolderAMenuEntryAndAnIconAndKeepsTheSettingsAtTheNextInstall) {
-  test_env::TempDir temp;
-  const std::string prefix = temp / "用户 数据";
-  ASSERT_TRUE(install_into(prefix));
+// The files below `folder`, also in folders of it: path from `folder` -> bytes.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test_env::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Checks what an install puts below `prefix`: the run folder, the icons and the menu
+// entry. `when` names the install in failure messages.
+void expect_installed(const std::string& prefix, const std::string& when) {
+  SCOPED_TRACE(when);
   const std::string run = prefix + "/videotool";
-
-  EXPECT_EQ(fs::status(run + "/videotool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  const std::string program = run + "/videotool";
+  // A missing file's permissions read as all set, so its being there is a check of its own.
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(fs::read_symlink(run + "/bin/ffmpeg"), QF_SYSTEM_FFMPEG);
   for (const char* picture : resource_picture_paths) EXPECT_EQ(test_env::read_file(run + "/" + picture), source_file(picture)) << picture;
   for (const char* size : {"16", "32", "48", "64"}) {
@@ -48,8 +62,19 @@
   const std::string entry = test_env::read_file(prefix + "/applications/videotool.desktop");
   for (const std::string line : {"[Desktop Entry]", "Type=Application", "Name=栖枫视频剪辑工具", "Icon=videotool"})
     EXPECT_NE(entry.find(line + "\n"), std::string::npos) << line << "\n" << entry;
-  // The path has a blank: quoted, as the entry's command line needs it.
-  EXPECT_NE(entry.find("\nExec=\"" + run + "/videotool\"\n"), std::string::npos) << entry;
+  // A path with a blank has to be quoted, as the entry's command line needs it.
+  const bool quoted = entry.find("\nExec=\"" + program + "\"\n") != std::string::npos;
+  const bool bare = entry.find("\nExec=" + program + "\n") != std::string::npos;
+  EXPECT_TRUE(quoted || (bare && prefix.find(' ') == std::string::npos)) << entry;
+}
+
+TEST(InstalledProgram, InstallsARunFolderAMenuEntryAndAnIconAndKeepsTheSettingsAtTheNextInstall) {
+  test_env::TempDir temp;
+  const std::string prefix = temp / "用户 数据";
+  ASSERT_TRUE(install_into(prefix));
+  const std::string run = prefix + "/videotool";
+
+  expect_installed(prefix, "first install");
 
   // What the user has in the installed run folder stays through the next install.
   fs::create_directories(run + "/data");
@@ -58,12 +83,30 @@
   ASSERT_TRUE(install_into(prefix));
   EXPECT_EQ(test_env::read_file(run + "/data/qfconfig.ini"), "[批量剪辑视频]\r\nx4=y\r\n");
   EXPECT_EQ(test_env::read_file(run + "/data/ffmpeg.txt"), "-i [input] [output]\r\n");
+  expect_installed(prefix, "second install");
+}
+
+TEST(InstalledProgram, TheNextInstallPutsBackAMissingPartAndLeavesTheSettings) {
+  test_env::TempDir temp;
+  const std::string prefix = temp / "用户 数据", data = prefix + "/videotool/data";
+  ASSERT_TRUE(install_into(prefix));
+  fs::create_directories(data);
+  test_env::write_file(data + "/qfconfig.ini", "[批量剪辑视频]\r\nx4=y\r\n");
+  const auto settings = files_below(data);
+  for (const std::string part : {"videotool/videotool", "videotool/bin/ffmpeg", "videotool/resources",
+                                 "applications/videotool.desktop", "icons/hicolor"}) {
+    ASSERT_GT(fs::remove_all(prefix + "/" + part), 0u) << part;
+    ASSERT_TRUE(install_into(prefix)) << part;
+    expect_installed(prefix, "install without " + part);
+    EXPECT_EQ(files_below(data), settings) << part;
+  }
 }
 
 TEST(InstalledProgram, RunsWithItsIconConverterAndSettingsAndWritesIntoTheVideosFolder) {
   test_env::TempDir temp;
   const std::string prefix = temp / "share";
   ASSERT_TRUE(install_into(prefix));
+  expect_installed(prefix, "first install");
   const std::string videos = temp / "我的 视频";
   test_env::ScopedEnvironmentVariable videos_folder("XDG_VIDEOS_DIR", videos.c_str());
   const std::string clips = temp / "clips";
@@ -100,6 +143,11 @@
   // The settings are in the installed run folder; nothing went into the build's.
   EXPECT_NE(test_env::read_file(program.config()).find("[批量剪辑视频]"), std::string::npos);
   EXPECT_NE(test_env::read_file(program.config()).find("保存位置=" + videos + "/新媒体\r\n"), std::string::npos);
+  // What the program has written there stays through the next install.
+  const auto written = files_below(prefix + "/videotool/data");
+  ASSERT_TRUE(install_into(prefix));
+  expect_installed(prefix, "install after the program ran");
+  EXPECT_EQ(files_below(prefix + "/videotool/data"), written);
 }
 
 // scripts/carry-over-settings.sh OLD NEW, as scripts/start.sh runs it with the build's
@@ -142,6 +190,10 @@
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(test_env::read_file(new_run + "/data/qfconfig.ini"), with_old(c.expected));
     EXPECT_EQ(test_env::read_file(new_run + "/data/ffmpeg.txt"), "-i [input] -vn [output]\r\n");
+    // Run again on what it has just carried over, it changes nothing.
+    const auto carried = files_below(new_run + "/data");
+    ASSERT_EQ(test_env::run_program({script, old_run, new_run}).exit_code, 0);
+    EXPECT_EQ(files_below(new_run + "/data"), carried);
     // Once: the new run folder's own settings are never replaced.
     test_env::write_file(new_run + "/data/qfconfig.ini", "[新]\r\n");
     fs::remove(new_run + "/data/ffmpeg.txt");
@@ -151,6 +203,25 @@
   }
 }
 
+TEST(SettingsCarryOver, CarriedSettingsStayThroughTheInstallsAndCarryOversThatFollow) {
+  test_env::TempDir temp;
+  const std::string script = QF_SOURCE_DIR "/scripts/carry-over-settings.sh";
+  const std::string old_run = temp / "build/run", prefix = temp / "share", new_run = prefix + "/videotool";
+  fs::create_directories(old_run + "/data");
+  test_env::write_file(old_run + "/data/qfconfig.ini",
+                       "[批量剪辑视频]\r\n保存位置=" + old_run + "/新媒体\r\nx4=y\r\n");
+  test_env::write_file(old_run + "/data/ffmpeg.txt", "-i [input] -vn [output]\r\n");
+  ASSERT_EQ(test_env::run_program({script, old_run, new_run}).exit_code, 0);
+  EXPECT_EQ(test_env::read_file(new_run + "/data/qfconfig.ini"), "[批量剪辑视频]\r\nx4=y\r\n");
+  const auto carried = files_below(new_run + "/data");
+  for (const char* install : {"first install", "second install"}) {
+    ASSERT_TRUE(install_into(prefix)) << install;
+    expect_installed(prefix, install);
+    ASSERT_EQ(test_env::run_program({script, old_run, new_run}).exit_code, 0) << install;
+    EXPECT_EQ(files_below(new_run + "/data"), carried) << install;
+  }
+}
+
 TEST(SettingsCarryOver, WithoutOldSettingsNothingIsMade) {
   test_env::TempDir temp;
   fs::create_directories(temp / "build/run/data");
